When the fold's GPU tests fail, the report says too little about where. The vertex stage comparison gives only the largest error for a frame, not which output was wrong or at which grid vertex. The check for black pixels inside the sheet does not name the pixel. Make both failures say where the fault lies, while keeping the checks as strict as they are.

The vertex stage comparison folds six differences per grid vertex into one number through std::max: two for the projected position, one for the texture coordinate and three for the world position. Only `worst` survives the loop, so CHECK(worst < 2e-5) can report a magnitude and nothing more. A wrong flip of y, a wrong texture row and a wrong depth all look the same in the output, although they point to different parts of the shader. The black pixel check has a similar weakness. It stops at the first bad sample, but the expression `(p[0] | p[1] | p[2]) != 0` expands to a comparison of two zeros, without x or y.

I keep the single CHECK per frame and remember where the maximum comes from. Each vertex builds a small array of named errors, and a larger error replaces `worst` together with its output name and its SheetUV. The alternative is a CHECK for each output of each vertex. It would locate the fault too, but one wrong uniform would then print a failure for nearly every vertex and bury the useful line. The largest error is also the one the tolerance is judged by, so its location is the one worth printing. For the pixels, capturing x and y before the REQUIRE is enough, because the REQUIRE already stops at the first black sample.

Suppose the world z of the vertex at u 0.5, v 1 is off by 0.001 and the other outputs agree. The present lines report that about 0.001 is not below 2e-5. The new lines report the same comparison, and add `worstOutput` as "world z", `worstUV.u` as 0.5 and `worstUV.v` as 1. If the sample at column 700, row 500 is black, the present report shows only 0 against 0 and the captured angle, while the new one also carries x as 700 and y as 500.

The strictness must not move. The six expressions and the tolerance stay as they are, and `error > worst` selects the same maximum as std::max with `worst` listed first. That holds for a NaN as well: neither form lets it replace `worst`, so this comparison is no better at catching one than before. On a tie the first output found keeps the place, which is harmless. If all errors are zero, the name stays "none", but then the check passes and the captures are not printed as part of a failure.

I hold the output name in a std::string, because some doctest versions may print a plain char pointer as an address. The structured binding is used only inside the inner loop and not in CAPTURE, whose macro probably wraps its argument in a lambda, and some compilers refuse to capture bindings there. The pixel captures run for every sample, but a capture should format its value only when a report needs it, so the cost is probably small beside the drawing. No new case is needed, since the existing checks pin the behaviour and only their failure text grows.

@@ -155,18 +155,35 @@
             const FrameUniforms u = fillUniforms(params, W, H);
             const SheetGeometry geometry(u.fold.t, u.fold.perspective, static_cast<double>(W) / H);
             const std::vector<float> result = probe.run(u.fold);
+            // The largest error, and the output and grid vertex it was found at.
             double worst = 0;
+            std::string worstOutput = "none";
+            SheetUV worstUV;
             for (std::size_t i = 0; i < probe.uvs.size(); ++i) {
                 const float* out = &result[i * VertexStageProbe::floatsPerVertex];
                 const SheetUV uv = probe.uvs[i];
                 const PlanePoint p = geometry.point(uv);
                 const NdcPoint ndc = geometry.project(p);
                 // The stage writes y flipped, so rows count from the top of the target.
-                worst = std::max(
-                    {worst, std::abs(out[0] / out[3] - ndc.x), std::abs(-out[1] / out[3] - ndc.y),
-                     std::abs(out[5] - (1 - geometry.textureV(uv.v))), std::abs(out[6] - p.x),
-                     std::abs(out[7] - p.y), std::abs(out[8] - p.z)});
-            }
+                const std::pair<const char*, double> errors[] = {
+                    {"position x", std::abs(out[0] / out[3] - ndc.x)},
+                    {"position y", std::abs(-out[1] / out[3] - ndc.y)},
+                    {"texture v", std::abs(out[5] - (1 - geometry.textureV(uv.v)))},
+                    {"world x", std::abs(out[6] - p.x)},
+                    {"world y", std::abs(out[7] - p.y)},
+                    {"world z", std::abs(out[8] - p.z)},
+                };
+                for (const auto& [output, error] : errors) {
+                    if (error > worst) {
+                        worst = error;
+                        worstOutput = output;
+                        worstUV = uv;
+                    }
+                }
+            }
+            CAPTURE(worstOutput);
+            CAPTURE(worstUV.u);
+            CAPTURE(worstUV.v);
             CHECK(worst < 2e-5);
         }
     }
@@ -221,6 +238,8 @@
         for (int y = edgeRow + 4; y < H; y += 7) {
             for (int x = W / 2 - static_cast<int>(0.4 * halfWidth * W);
                  x < W / 2 + 0.4 * halfWidth * W; x += 7) {
+                CAPTURE(x);
+                CAPTURE(y);
                 const std::uint8_t* p = out.at(x, y);
                 REQUIRE((p[0] | p[1] | p[2]) != 0);
             }
